The checks on how rich text is read sit mostly in one long test, so a failure does not say which promise broke, and an early crash hides the rest. Several promises are also pinned thinly. Only two of the 150 requested fonts are checked, ordinary sizes and margins are not checked beside the clamped ones, and nothing there checks what a reading returns or that it replaces earlier content. The out-of-memory case starts from an already empty document. Give each subject its own named test, make failures name the case, and cover those gaps without loosening any existing check.

`ElTextoQuedaComoSeEscribio` claims to be about the text being kept as written, but it goes on to nested groups, limits on sizes and margins, the hundred-font limit and the cutting of long font names. These are separate promises of `RtfReader`. When one of them breaks, the report carries the name of a test about something else, and a crash in an early section means the later sections never run.

The first thing I want is therefore a split: one `TEST` per subject, each with the comment that now heads its section. The documents in those sections are already local and independent: `nested`, `giant`, `sizes` and `named` share no state. No fixture class is needed, and the bodies can move under their own headings with their expectations intact.

Splitting alone would improve the names but leave the thin spots. The loop over received texts is the simplest of them. It walks a braced list of four strings, and nothing says which one is being read. One of them is a thousand no-break spaces, which is hard to recognise in printed output. I pair each text with a short description in a local struct, as a table of cases, and put the description in a `SCOPED_TRACE`. The variable `texto` keeps its name, so the rest of the loop body stays as it is.

The font section is the weakest in proportion to what it sets up. It asks for 150 fonts, with paragraph `i` written at `\fs` of `i + 10`, then steps to the paragraph at index 100 and looks only at that one and the one before it. At index 99 it expects 54.5 points, and at index 100 it expects 12.0 points in the default font. The other 148 paragraphs could come out in any look and the section would still pass.

Suppose the reader lost track of its limit later on and showed index 120 as asked, at 65.0 points. The present lines would not notice, because they never reach that paragraph. With a loop over all 150, that paragraph is expected at 12.0 points, and the failure is traced as font number 121. At the other end, index 0 is expected at 5.0 points, since `\fs10` is counted in half points.

The loop keeps both boundary values, because indexes 99 and 100 are simply two of its steps. It also expects bold in every paragraph. Today bold is checked only beyond the limit, although every group in the input carries `\b`. Before reading a look I assert that the paragraph has at least one run. If the reader produced too few paragraphs, the test should stop with a clear failure and not ask an invalid block for its fragment.

The section on sizes and margins has the opposite fault: it tries only absurd values. `\li99999999`, `\fi-99999999` and `\fs99999` must come back as 31680 / 15.0, its negative, and 1638.0. A reader that returned the limit for every request would satisfy that. I keep this case and add two more: an ordinary request, and one written exactly at the limits.

For the ordinary request, a margin of 720 and a size of 48 should give a left margin of 48.0, a first-line indent of -48.0 and a size of 24.0 points. These follow from the divisors the current expectations already use: 15 for margins and 2 for sizes. At the limits, 31680 and 3276 must come back as the same 2112.0 and 1638.0 that the absurd values give. The table holds both the asked and the taken numbers in RTF units, so the division is written once.

The long font name gets the same treatment. Today a name of 100000 letters must be kept as 256. I run the same document with names of 10, 256 and 100000 letters and expect the smaller of the length and 256. A cut that fell one letter short, or that touched ordinary names, would then show. The comment also says the name is kept once for all its runs, so I check that the three `{\f1 x}` groups become one run reading `xxx`. Qt joins neighbouring runs of equal format, so this is the natural sign that they share one look.

One gap lies in the contract more than in this test. The header of `RtfReader` promises that `read` replaces the document's content and returns true when the text was RTF, and that `plainText` separates paragraphs with a newline. The `plainText` check in the section I am splitting only passes an ordinary sentence through. I add a test that reads RTF, then plain text, then RTF again into one document, checking the return value and the whole text each time.

For the plain text I choose `{\b tres}`. It looks like formatting but does not begin with `{\rtf`, so `isRtf` must refuse it and `read` must keep its braces and backslash. The rich sample, `{\rtf1 uno\par {\b dos}}`, must give `uno` and `dos` on two lines. Leading blanks are documented for `isRtf`, so I check them there only. The header does not say whether such blanks would count as text in a reading, and a test should not settle that by accident.

The out-of-memory test has a related blind spot. The child creates `doc`, reads into it straight away, and afterwards probably checks that it is empty. That document was empty before the reading, so a reader that failed without touching it would look just as correct. Putting a word into it first makes the emptiness mean something. The header promises that a failed reading leaves the document empty, so the expectation is already part of the contract, and the cost in the child's memory is negligible.

I considered adding new shapes to the timing test, or measuring `RtfWriter::write` there as well. I leave both out. Nothing I know of the writer promises linear time, and timing checks are the most delicate kind to extend on a guess. I also leave out the `parrafos` callback, because the header does not make clear whether the paragraph an empty document starts with is counted, so an exact total would be an assumption.

The only shared code I need is a small helper that returns the character format of a paragraph's first run, because the limits, fonts and names tests all ask for it. Everything else stays inside the test that uses it. No production code changes, and each value expected today is still expected. What differs for someone reading a run is that there are more test names, and that failures inside the loops say which text, margin, font or name length was being read.

@@ -26,6 +26,11 @@
     QString s = QStringLiteral("{\\rtf1 ") + head;
     for (int i = 0; i < count; ++i) s += piece(i);
     return s + tail + QLatin1Char('}');
+}
+
+// The look of a paragraph's first run.
+QTextCharFormat firstLook(const QTextBlock& paragraph) {
+    return paragraph.begin().fragment().charFormat();
 }
 
 // The CPU of one reading and of the page made of it (each run writes its font's name).
@@ -124,8 +129,18 @@
 TEST(RtfReaderGrowthTest, ElTextoQuedaComoSeEscribio) {
     const QString enlace = QStringLiteral("https://ejemplo.com/") + QString(280, u'a');
     const QString acentuada = QStringLiteral("a") + QString(40, QChar(0x0301));
-    for (const QString& texto :
-         {enlace, QString(1000, QChar(0x00A0)), acentuada, QStringLiteral("a\U0001F600\u0301z \u043e\u05d0a\u30a2")}) {
+    struct Received {
+        const char* name;
+        QString text;
+    };
+    const std::vector<Received> received = {
+        {"a long link", enlace},
+        {"no-break spaces", QString(1000, QChar(0x00A0))},
+        {"a letter with many accents", acentuada},
+        {"an emoji and several scripts", QStringLiteral("a\U0001F600\u0301z \u043e\u05d0a\u30a2")},
+    };
+    for (const auto& [name, texto] : received) {
+        SCOPED_TRACE(name);
         QString cuerpo;
         for (const QChar c : texto)
             cuerpo += c.unicode() < 128 ? QString(c) : QStringLiteral("\\u%1?").arg(c.unicode());
@@ -140,8 +155,30 @@
     }
     const QString ordinary = QStringLiteral("Una línea con palabras normales y un enlace http://ejemplo.com/a/b?c=d");
     EXPECT_EQ(RtfReader::plainText(ordinary), ordinary);
-
-    // Groups that change nothing, however deep, give back the look of the group around them.
+}
+
+// A reading takes the place of what the document held, and says whether the text was RTF. Text
+// that does not start as RTF is plain text, braces and all.
+TEST(RtfReaderGrowthTest, CadaLecturaSustituyeALaAnteriorYDiceSiEraRtf) {
+    const QString rich = QStringLiteral("{\\rtf1 uno\\par {\\b dos}}");
+    const QString richText = QStringLiteral("uno\ndos");
+    const QString plain = QStringLiteral("{\\b tres}");
+    EXPECT_TRUE(RtfReader::isRtf(rich));
+    EXPECT_TRUE(RtfReader::isRtf(QStringLiteral("  ") + rich));
+    EXPECT_FALSE(RtfReader::isRtf(plain));
+    EXPECT_EQ(RtfReader::plainText(rich), richText);
+
+    QTextDocument doc;
+    EXPECT_TRUE(RtfReader::read(rich, &doc));
+    EXPECT_EQ(doc.toPlainText(), richText);
+    EXPECT_FALSE(RtfReader::read(plain, &doc));
+    EXPECT_EQ(doc.toPlainText(), plain);
+    EXPECT_TRUE(RtfReader::read(rich, &doc));
+    EXPECT_EQ(doc.toPlainText(), richText);
+}
+
+// Groups that change nothing, however deep, give back the look of the group around them.
+TEST(RtfReaderGrowthTest, CadaGrupoDevuelveElAspectoDelQueLoRodea) {
     QTextDocument nested;
     RtfReader::read(QStringLiteral("{\\rtf1 {{{\\b {{{x}}}}}y}{\\i {{{\\b0 z}}}w}}"), &nested);
     QStringList looks;
@@ -150,37 +187,61 @@
         looks << it.fragment().text() + (f.fontWeight() >= QFont::Bold ? "B" : "") + (f.fontItalic() ? "I" : "");
     }
     EXPECT_EQ(looks, QStringList({"xB", "y", "zwI"}));
-
-    // Sizes and margins beyond Word's own limits are taken at those limits.
-    QTextDocument giant;
-    RtfReader::read(QStringLiteral("{\\rtf1\\li99999999\\fi-99999999\\fs99999 x\\par}"), &giant);
-    EXPECT_DOUBLE_EQ(giant.begin().begin().fragment().charFormat().fontPointSize(), 1638.0);
-    EXPECT_DOUBLE_EQ(giant.begin().blockFormat().leftMargin(), 31680 / 15.0);
-    EXPECT_DOUBLE_EQ(giant.begin().blockFormat().textIndent(), -31680 / 15.0);
-
-    // The first hundred fonts a document asks for are shown as asked; later ones in the
-    // default font and size, keeping their style.
+}
+
+// Sizes and margins are taken as asked up to their limits, and beyond them at those limits.
+TEST(RtfReaderGrowthTest, TamanosYMargenesNoPasanDeSusLimites) {
+    struct Asked {
+        int margin, size;            // as written: twips and half points
+        int takenMargin, takenSize;  // as taken, in the same units
+    };
+    const std::vector<Asked> asked = {
+        {720, 48, 720, 48},
+        {31680, 3276, 31680, 3276},
+        {99999999, 99999, 31680, 3276},
+    };
+    for (const Asked& a : asked) {
+        SCOPED_TRACE(testing::Message() << "margin " << a.margin << ", size " << a.size);
+        QTextDocument doc;
+        RtfReader::read(QStringLiteral("{\\rtf1\\li%1\\fi-%1\\fs%2 x\\par}").arg(a.margin).arg(a.size), &doc);
+        EXPECT_DOUBLE_EQ(firstLook(doc.begin()).fontPointSize(), a.takenSize / 2.0);
+        EXPECT_DOUBLE_EQ(doc.begin().blockFormat().leftMargin(), a.takenMargin / 15.0);
+        EXPECT_DOUBLE_EQ(doc.begin().blockFormat().textIndent(), -a.takenMargin / 15.0);
+    }
+}
+
+// The first hundred fonts a document asks for are shown as asked; later ones in the
+// default font and size, keeping their style.
+TEST(RtfReaderGrowthTest, LasCienPrimerasFuentesSeVenComoSePiden) {
     QTextDocument sizes;
     RtfReader::read(rtf(QStringLiteral("{\\fonttbl{\\f0 Arial;}{\\f1 Tahoma;}}"), 150,
                         [](int i) { return QStringLiteral("{\\f1\\b\\fs%1 x\\par}").arg(i + 10); }),
                     &sizes);
     QTextBlock b = sizes.begin();
-    for (int i = 0; i < 100; ++i) b = b.next();
-    const QTextCharFormat last = b.previous().begin().fragment().charFormat();
-    EXPECT_DOUBLE_EQ(last.fontPointSize(), 109 / 2.0);
-    EXPECT_EQ(last.fontFamilies().toStringList().value(0), QStringLiteral("Tahoma"));
-    const QTextCharFormat beyond = b.begin().fragment().charFormat();
-    EXPECT_DOUBLE_EQ(beyond.fontPointSize(), 12.0);
-    EXPECT_EQ(beyond.fontFamilies().toStringList().value(0), QStringLiteral("Arial"));
-    EXPECT_GE(beyond.fontWeight(), QFont::Bold);
-
-    // A font's name longer than any real one is kept cut, once, for all its runs.
-    QTextDocument named;
-    RtfReader::read(rtf(QStringLiteral("{\\fonttbl{\\f1 %1;}}").arg(QString(100000, u'F')), 3,
-                        [](int) { return QStringLiteral("{\\f1 x}"); }),
-                    &named);
-    EXPECT_EQ(named.begin().begin().fragment().charFormat().fontFamilies().toStringList(),
-              QStringList{QString(256, u'F')});
+    for (int i = 0; i < 150; ++i, b = b.next()) {
+        SCOPED_TRACE(testing::Message() << "font number " << i + 1);
+        ASSERT_FALSE(b.begin().atEnd());
+        const bool asAsked = i < 100;
+        const QString family = asAsked ? QStringLiteral("Tahoma") : QStringLiteral("Arial");
+        const QTextCharFormat look = firstLook(b);
+        EXPECT_DOUBLE_EQ(look.fontPointSize(), asAsked ? (i + 10) / 2.0 : 12.0);
+        EXPECT_EQ(look.fontFamilies().toStringList().value(0), family);
+        EXPECT_GE(look.fontWeight(), QFont::Bold);
+    }
+}
+
+// A font's name longer than any real one is kept cut, once, for all its runs; others, whole.
+TEST(RtfReaderGrowthTest, SoloSeCortaElNombreDeFuenteDemasiadoLargo) {
+    for (const int length : {10, 256, 100000}) {
+        SCOPED_TRACE(testing::Message() << "a name of " << length << " letters");
+        QTextDocument named;
+        RtfReader::read(rtf(QStringLiteral("{\\fonttbl{\\f1 %1;}}").arg(QString(length, u'F')), 3,
+                            [](int) { return QStringLiteral("{\\f1 x}"); }),
+                        &named);
+        EXPECT_EQ(named.begin().begin().fragment().text(), QStringLiteral("xxx"));
+        EXPECT_EQ(firstLook(named.begin()).fontFamilies().toStringList(),
+                  QStringList{QString(std::min(length, 256), u'F')});
+    }
 }
 
 // A text that needs more memory than the program has leaves the document empty and says so,
@@ -204,6 +265,7 @@
         const rlimit r{limit, limit};
         setrlimit(RLIMIT_AS, &r);
         QTextDocument doc;
+        doc.setPlainText(QStringLiteral("antes"));  // what it held must go too
         try {
             RtfReader::read(body, &doc);
             _exit(1);
